When a mode word or path test fails, the assertion message shows the field that differs but not the input that caused it. The integer conversion message does show its text, but prints a tab raw, so it looks like blank space. Please make these failures state their input readably.

The refusal and fallback paths also need more cases: malformed numbers, words that almost match a mode, counts that do not convert, argument lists that select no mode, and an unreadable current directory under Windows as well as POSIX delimiters. These paths handle typing mistakes, so a regression there should be easy to spot.

These tests have two weaknesses, and both concern bad input. Some failure messages do not say which input was being tested, and several ways of getting an argument wrong have no row of their own. I treat them together, because every new row for a refused input is only as useful as the message it produces when it fails.

The mode word test shows the first weakness clearly. It runs ReadModeWord on c.word and then compares the return value, UseDayName, KeepName and Generations with the expected fields, and none of those checks carries a message. If Generations is wrong, the assertion prints two integers and the two expressions. The reader has to work out from the parameter index which word was involved.

The path test loses even more. It stores c.argument in state.FileName, and ResolveTarget then overwrites that field with the bare name. By the time Directory is compared, an argument that was split is no longer in the state as a whole. The result also depends on the delimiters, the separators and the current directory, so a useful message has to give all four values.

ConvertIntegerTest already streams its text between two quote characters, but it streams it raw. For the input "\t3" the message contains a real tab followed by 3, which on a terminal looks much like a few blanks before the digit. That matters here, because blanks in front are accepted and a tab is not. With the new line the same failure shows the text as "\t3", with the escape written out.

For that I add a small helper, Quoted, which converts the C string to std::string and passes it to testing::PrintToString. The conversion is deliberate. Given a std::string, PrintToString prints the quoted and escaped content alone.

In the mode word and path tests I use SCOPED_TRACE instead of streaming a message into each EXPECT_EQ. One trace at the top covers all the checks below it in the same scope, including any that someone adds later. The conversion test has a single check, so there I keep the streamed message and only change how the text is written.

An alternative is a PrintTo overload for each parameter struct, which would also improve the GetParam() text in the summary. I decide against it because that text also appears when the tests are listed, and test discovery in a build may derive names from it. These inputs contain backslashes, dollar signs and blanks, which are poor material for names. A trace affects failure output and nothing else.

The new conversion rows follow from the contract of ConvertInteger: the whole text must be consumed, blanks may stand only in front, and a sign excludes a hexadecimal prefix. That gives refusals for "3.5", "1 2", "--2", "- 2", "$ 10", "$1G" and "-0X10", among others. The row "$0000000100000000" has nine significant digits after its leading zeros, so it does not fit 32 bits. The expected value is std::nullopt throughout, which cannot be confused with a valid 0.

For mode words I separate two outcomes that are easy to mix up. A word such as "xtag", "tag " or "ba k3" selects nothing, so the flags must stay false and the count 0. ReadModeWord accepts TAG only as the whole word, while BAK and RET may stand anywhere, so a blank in the middle of "ba k3" is enough to prevent a match. I put these rows in their own instantiation, which makes the kind of input evident from the test name.

The second outcome is a word that does select a mode but carries a count that does not convert. Take "bak3x": the mode is recognised, the rest is "3X" in upper case, the conversion refuses it, and the count becomes 1. A parser that stopped at the first bad character would return 3 instead. At present nothing in the message would reveal the word behind such a mismatch; with the trace the output contains mode word "bak3x".

The same fallback must hold for ret and for the combined form, so I include "ret-", "ret3 ", "bakret-" and "bakret7x". The neighbouring row "bakret7" reads 7, which makes "bakret7x" a good contrast: one trailing letter must turn 7 into 1 and still leave both flags set. The range limits matter too, so "bak-2147483649" and "ret2147483648" each lie one step outside the 32-bit range.

SelectMode already has a refusal for an unknown first word and one for three arguments. I add the slips a user is likely to make: "tags", "tag " with a trailing blank, and the two arguments in the wrong order. For "test.dat" followed by "tag" the first argument contains no mode, so the call must return false and leave FileName empty. Two more rows cover three arguments without a mode word, and four arguments.

The existing row for a current directory that cannot be read uses "/" as its delimiter and expects "./". ResolveTarget falls back to "." and then appends the first separator, so with the Windows separators a bare "test.dat" must give ".\". The new rows pin that down. They also show that an argument with a directory part of its own, such as "sub\test.dat" or "/test.dat", gives the same kind of result although the callback returns an empty string.

The "C:x.dat" argument deserves a row on both sides. With the Windows delimiters the colon splits it, so the directory is "C:\" and the unreadable directory plays no part. With "/" alone it is an ordinary file name, and the directory must be "./". No expectation that exists today changes, and the functions under test stay as they are, so what remains to be checked is simply that the new rows pass on each platform the tests are built for.

@@ -17,11 +17,17 @@
     std::optional<std::int32_t> expected;
 };
 
+// Writes an input for a failure message, in quotes and with a tab or a stray byte escaped. The
+// std::string matters: for a plain pointer PrintToString would add the address.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 class ConvertIntegerTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertIntegerTest, ReadsTheWholeText) {
     EXPECT_EQ(ConvertInteger(GetParam().text), GetParam().expected)
-        << '"' << GetParam().text << '"';
+        << "text " << Quoted(GetParam().text);
 }
 
 // Leading blanks are skipped, but a leading tab or a trailing blank makes the text invalid.
@@ -51,6 +57,26 @@
                     ConversionCase{"K2", std::nullopt}, ConversionCase{"1E3", std::nullopt},
                     ConversionCase{"0x1f", 31}));
 
+// Typing mistakes around a number that would be valid without them. None of them may yield the
+// part that can be read, such as 3 for "3.5" or 1 for "$1G".
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ConvertIntegerTest,
+    testing::Values(
+        // Something is left over after the digits.
+        ConversionCase{"3.5", std::nullopt}, ConversionCase{"1 2", std::nullopt},
+        ConversionCase{"12abc", std::nullopt}, ConversionCase{"3\t", std::nullopt},
+        ConversionCase{"3\n", std::nullopt}, ConversionCase{"$1G", std::nullopt},
+        // A sign is doubled, stands apart from its digits or meets a hexadecimal prefix.
+        ConversionCase{"--2", std::nullopt}, ConversionCase{"+-2", std::nullopt},
+        ConversionCase{"- 2", std::nullopt}, ConversionCase{"-0X10", std::nullopt},
+        ConversionCase{"$-1", std::nullopt}, ConversionCase{"   -", std::nullopt},
+        // A prefix has no digits directly behind it.
+        ConversionCase{"0x", std::nullopt}, ConversionCase{" $", std::nullopt},
+        ConversionCase{"$ 10", std::nullopt}, ConversionCase{"$$10", std::nullopt},
+        // A tab is refused behind blanks too, and leading zeros do not hide nine digits.
+        ConversionCase{" \t3", std::nullopt},
+        ConversionCase{"$0000000100000000", std::nullopt}));
+
 struct ModeCase {
     const char* word;
     bool selected;
@@ -66,6 +92,7 @@
 TEST_P(ReadModeWordTest, FollowsTheFixedOrder) {
     const ModeCase& c = GetParam();
     RunState state;
+    SCOPED_TRACE("mode word " + Quoted(c.word));
     EXPECT_EQ(ReadModeWord(c.word, state), c.selected);
     EXPECT_EQ(state.UseDayName, c.useDayName);
     EXPECT_EQ(state.KeepName, c.keepName);
@@ -95,6 +122,30 @@
         ModeCase{"bak2147483647", true, true, false, 2147483647},
         ModeCase{"bak2147483648", true, true, false, 1}, ModeCase{"bakret7", true, true, true, 7},
         ModeCase{"xret4", true, false, true, 1}));
+
+// Words that come close to a mode but select none: "tag" with anything around it, and "bak" or
+// "ret" cut short or broken up.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ReadModeWordTest,
+    testing::Values(
+        ModeCase{"ta", false, false, false, 0}, ModeCase{"xtag", false, false, false, 0},
+        ModeCase{"tag3", false, false, false, 0}, ModeCase{" tag", false, false, false, 0},
+        ModeCase{"tag ", false, false, false, 0}, ModeCase{"ba", false, false, false, 0},
+        ModeCase{"ba k3", false, false, false, 0}, ModeCase{"re", false, false, false, 0},
+        ModeCase{"r-et2", false, false, false, 0}, ModeCase{"3", false, false, false, 0}));
+
+// A count that does not convert leaves the mode selected and falls back to 1. The readable part
+// must not be used, so "bak3x" does not give 3 and "bakret7x" does not give 7.
+INSTANTIATE_TEST_SUITE_P(
+    BadCount, ReadModeWordTest,
+    testing::Values(
+        ModeCase{"bak$", true, true, false, 1}, ModeCase{"bakx", true, true, false, 1},
+        ModeCase{"bak--2", true, true, false, 1}, ModeCase{"bak3x", true, true, false, 1},
+        ModeCase{"bak2.5", true, true, false, 1},
+        ModeCase{"bak-2147483649", true, true, false, 1},
+        ModeCase{"bak$100000000", true, true, false, 1}, ModeCase{"ret-", true, false, true, 1},
+        ModeCase{"ret3 ", true, false, true, 1}, ModeCase{"ret2147483648", true, false, true, 1},
+        ModeCase{"bakret-", true, true, true, 1}, ModeCase{"bakret7x", true, true, true, 1}));
 
 TEST(SelectModeTest, ChoosesPrefixAndFileByArgumentCount) {
     // 14 December 2026 is a Monday, given by the last field as 1. The time 9:05:07 has single
@@ -117,6 +168,11 @@
         {{}, false, "", ""},
         {{"foo", "test.dat"}, false, "", ""},
         {{"tag", "a", "b"}, false, "", ""},
+        {{"tags", "test.dat"}, false, "", ""},
+        {{"tag ", "test.dat"}, false, "", ""},
+        {{"test.dat", "tag"}, false, "", ""}, // the mode word has to come first
+        {{"test.dat", "a", "b"}, false, "", ""},
+        {{"bak3", "a", "b", "c"}, false, "", ""},
     };
     for (const Case& c : cases) {
         RunState state;
@@ -149,6 +205,9 @@
     const ResolveCase& c = GetParam();
     RunState state;
     state.FileName = c.argument;
+    // ResolveTarget overwrites the argument, so the trace keeps it for the failure message.
+    SCOPED_TRACE("argument " + Quoted(c.argument) + ", delimiters " + Quoted(c.delimiters) +
+                 ", separators " + Quoted(c.separators) + ", current directory " + Quoted(c.cwd));
     // FileName goes in as the whole argument and comes out as the part after the last delimiter.
     // The current directory matters only to rows without a delimiter.
     ResolveTarget(state, c.delimiters, c.separators, [&] { return std::string(c.cwd); });
@@ -191,4 +250,18 @@
                     // A current directory that cannot be read stays relative.
                     ResolveCase{"test.dat", "/", "/", "", "./", "test.dat"}));
 
+// The current directory cannot be read in any of these rows. A bare name then gets "." and the
+// first separator, while an argument with a directory of its own is split as usual. "C:x.dat"
+// belongs to the second kind with the Windows delimiters and to the first with "/" alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableDirectory, ResolveTargetTest,
+    testing::Values(ResolveCase{"test.dat", "\\/:", "\\/", "", ".\\", "test.dat"},
+                    ResolveCase{"C:x.dat", "\\/:", "\\/", "", "C:\\", "x.dat"},
+                    ResolveCase{"sub\\test.dat", "\\/:", "\\/", "", "sub\\", "test.dat"},
+                    ResolveCase{"Z:/logs/app.log", "\\/:", "\\/", "", "Z:/logs/", "app.log"},
+                    ResolveCase{"C:x.dat", "/", "/", "", "./", "C:x.dat"},
+                    ResolveCase{"a\\b.dat", "/", "/", "", "./", "a\\b.dat"},
+                    ResolveCase{"sub/test.dat", "/", "/", "", "sub/", "test.dat"},
+                    ResolveCase{"/test.dat", "/", "/", "", "/", "test.dat"}));
+
 } // namespace
